The bridge cost tests leave gaps. Every link they price lies along the x axis, so a price that ignored height or depth would pass. The exact price of a deck link is checked for iron alone, and no test mixes deck and plain links. Several counter checks look at a single counter, so a link also counted under a wrong material would go unnoticed there. We want sloping, vertical and crosswise links priced, the deck price and the counter checked for each material in the price table, and a mixed bridge covered. Existing expectations must still hold.

The price of a bridge depends on three things: how long each link is, what its material costs per unit, and whether it carries a deck. The present cost tests vary the material quite well, but they hardly vary the other two. I want the tests to notice a fault in any of the three.

The length gap comes from the helper. `addlink` puts its first point at the origin and its second at `{length, 0.0f, 0.0f}`, so y and z are zero at both ends. If `calculatebridgecost` used only the difference in x as the length, a link built by `addlink` would still get the right price. Real bridges have uprights, braces and crossbeams that run across the road, so this is a gap that matters.

The deck gap is similar. `PlainDeckAndThinLinks` prices an iron link 10 long at 50, sets `beam[0].deck` to 1 and expects 150. The per-material loop then adds each type with a deck of 0 only. A deck surcharge that went wrong for steel or for a thin crossbeam would therefore pass that loop.

The counter gap is about what the checks leave out. After the thin iron link the test reads `editor.materialcount[2]` and expects 1, and the full bridge reads only `editor.materialcount[5]`. A link counted under its own material and under a second one as well would satisfy both. The check that nothing changes when `count` is zero also reads only slot 2.

For the length I split the helper in two. `addlinkbetween` takes both end positions and does the actual appending, and `addlink` keeps its signature and calls it with the same two points as before. Giving `addlink` extra coordinates would force every existing call to carry zeros it does not care about, so I prefer the second function.

For the counters I add `expectonlycounted` to the fixture. It goes through all `MATERIALCOUNTS` slots and expects the given number of links in one and zero in the others, and it names the slot in its message. It replaces the single-slot checks for thin iron and for the full bridge, and it includes what they checked. The fixture also gains `clearbridge`, because emptying the bridge between cases is now needed in more tests, and two separate assignments are easy to get half right.

The new length test uses iron, whose plain price of 50 and deck price of 150 for a length of 10 are already fixed by the present tests. It prices an upright link, one along z, one running backwards along x, and then sloping ones. I pick offsets whose lengths are whole numbers: 3, 4, 0 gives 5, and 2, 3, 6 gives 7. The expected prices are then 25 and 35, with no rounding to argue about.

Take the link from (1, 1, 1) to (3, 4, 7) as an example. Its offsets are 2, 3 and 6, the squares sum to 49, and the length is 7, so iron costs 35 plain and 105 with a deck. A price based on x alone would see a length of 2 and give 10. The present helper cannot build such a link at all, whereas the new test fails on it at once. One more row has negative coordinates and a falling slope, so that a sign error shows up too.

The deck price in the per-material loop needs some care because of truncation. The cost header says that the sum is truncated once, after the tripling. The table holds prices that are already truncated, so three times a table price is only a lower bound. Each plain price loses less than one dollar, so the tripled price lies less than three dollars above three times the table entry. After truncation it can be at most 2 above it.

Thin iron, type 12, shows why this matters. Its table price is 37, so the untruncated price is at least 37 and below 38, and the deck price must be from 111 to 113. Expecting exactly 111 would wrongly demand that the fraction be dropped before tripling. I could compute the exact figure from `linktype[m.type].cost`, but then the test would repeat the arithmetic it is meant to check. The range still rejects a missing surcharge, which gives 37, and a doubled one, which gives about 75.

In the same loop I pass a nonzero `count` and check the counters for both the plain and the deck link. The expected slot is `m.type % LINKTHIN`, because a thin crossbeam is its material plus 10 and is counted as that material. So 13 must land in slot 3 and 16 in slot 6. A deck triples the price but is still one link, so the count stays 1 in both cases. The loop sets a scoped trace with the type, since the message inside `expectonlycounted` knows only the slot.

Setting `beam[0].deck` in that loop does not disturb the longest-link check after it. That part sets `numoflinks` back to 0 and builds its links through `createlink` with a deck argument of 0, so it does not use the altered record. It still relies on the two points that `addlink` leaves behind, and these are still made in the same order at the same positions.

A separate small test covers a bridge with both kinds of link. Iron without a deck and steel with one, both 10 long, must cost 50 plus 300, which is 350. Moving the deck to the iron link gives 150 plus 100, which is 250. If one deck flag affected the whole bridge, the first case would give 450, and if only the first link's flag were read it would give 150. Both counters must read 1, so this also shows that two materials are kept apart.

All of these expectations follow from the documented pricing rule and from prices the tests already state, so they should hold without any change to the program. I leave the price table and its longest-link figures as they are, and I extend the comment above that test because it now also covers the deck price and the counter. The check for a zero `count` now expects 99 in every slot, which is the value `SetUp` writes there.

@@ -70,13 +70,18 @@
 	EXPECT_EQ(memcmp(&particletype[31], &particletype[1], sizeof(particletypestruct)), 0);
 }
 
-static void addlink(int type, int deck, float length)
+static void addlinkbetween(int type, int deck, const vector3 &start, const vector3 &end)
 {
 	int a = numofpoints++;
 	int b = numofpoints++;
-	point[a] = {1, {0.0f, 0.0f, 0.0f}};
-	point[b] = {1, {length, 0.0f, 0.0f}};
+	point[a] = {1, start};
+	point[b] = {1, end};
 	beam[numoflinks++] = {type, deck, a, b, 0};
+}
+
+static void addlink(int type, int deck, float length)
+{
+	addlinkbetween(type, deck, {0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f});
 }
 
 class BridgeCost : public ::testing::Test {
@@ -84,10 +89,22 @@
 	void SetUp() override
 	{
 		setuptables();
+		clearbridge();
+		for (int &count : editor.materialcount)
+			count = 99;
+	}
+
+	static void clearbridge()
+	{
 		numofpoints = 0;
 		numoflinks = 0;
-		for (int &count : editor.materialcount)
-			count = 99;
+	}
+
+	// The material's counter holds this many links, every other one none.
+	static void expectonlycounted(int material, int links)
+	{
+		for (int i = 0; i < MATERIALCOUNTS; i++)
+			EXPECT_EQ(editor.materialcount[i], i == material ? links : 0) << "counter " << i;
 	}
 };
 
@@ -102,18 +119,17 @@
 {
 	addlink(2, 0, 10.0f);
 	EXPECT_EQ(calculatebridgecost(0), 50);
-	EXPECT_EQ(editor.materialcount[2], 99);  // untouched without count
 	beam[0].deck = 1;
 	EXPECT_EQ(calculatebridgecost(0), 150);
-	numoflinks = 0;
-	numofpoints = 0;
+	for (int count : editor.materialcount)
+		EXPECT_EQ(count, 99);  // untouched without count
+	clearbridge();
 	addlink(3, 0, 22.36f);
 	EXPECT_EQ(calculatebridgecost(0), 223);
-	numoflinks = 0;
-	numofpoints = 0;
+	clearbridge();
 	addlink(12, 0, 10.0f);
 	EXPECT_EQ(calculatebridgecost(1), 37);
-	EXPECT_EQ(editor.materialcount[2], 1);
+	expectonlycounted(2, 1);
 }
 
 TEST_F(BridgeCost, SumIsTruncatedOnceAndOddTypesAreNotCounted)
@@ -141,6 +157,40 @@
 	EXPECT_EQ(calculatebridgecost(0), 16);
 }
 
+// A link is as long as the distance between its ends, whichever way it runs.
+TEST_F(BridgeCost, LengthIsMeasuredInThreeDimensions)
+{
+	const struct {
+		vector3 start, end;
+		int price;
+	} links[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 50},
+		{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 50},
+		{{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50},
+		{{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 25},
+		{{1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}, 35},
+		{{-1.0f, 2.0f, -3.0f}, {1.0f, -1.0f, 3.0f}, 35}};
+	for (const auto &l : links) {
+		SCOPED_TRACE(::testing::Message() << "link " << (&l - links));
+		clearbridge();
+		addlinkbetween(2, 0, l.start, l.end);
+		EXPECT_EQ(calculatebridgecost(0), l.price);
+		beam[0].deck = 1;
+		EXPECT_EQ(calculatebridgecost(0), 3 * l.price);
+	}
+}
+
+TEST_F(BridgeCost, DeckRaisesThePriceOfItsOwnLinkOnly)
+{
+	addlink(2, 0, 10.0f);
+	addlink(3, 1, 10.0f);
+	EXPECT_EQ(calculatebridgecost(0), 350);
+	beam[0].deck = 1;
+	beam[1].deck = 0;
+	EXPECT_EQ(calculatebridgecost(1), 250);
+	EXPECT_EQ(editor.materialcount[2], 1);
+	EXPECT_EQ(editor.materialcount[3], 1);
+}
+
 // The most links a bridge holds, long deck links of the dearest material,
 // give the largest price an int holds rather than an overflow.
 TEST_F(BridgeCost, FullBridgeOfLongDeckLinks)
@@ -149,11 +199,12 @@
 	while (numoflinks < MAXLINKS)
 		beam[numoflinks++] = beam[0];
 	EXPECT_EQ(calculatebridgecost(1), 2147483520);
-	EXPECT_EQ(editor.materialcount[5], MAXLINKS);
-}
-
-// What a player reads off each material: the price of a link 10 long and
-// the longest link it makes (just short of the figure, not at it).
+	expectonlycounted(5, MAXLINKS);
+}
+
+// What a player reads off each material: the price of a link 10 long, plain
+// and with a deck, the counter it goes to and the longest link it makes
+// (just short of the figure, not at it).
 TEST_F(BridgeCost, EachMaterialHasItsPriceAndLongestLink)
 {
 	const struct {
@@ -163,9 +214,18 @@
 		{6, 200, 45.0f}, {7, 200, 22.5f}, {8, 200, 22.5f}, {12, 37, 25.0f}, {13, 75, 25.0f},
 		{16, 150, 50.0f}};
 	for (const auto &m : materials) {
-		numoflinks = numofpoints = 0;
+		SCOPED_TRACE(::testing::Message() << "type " << m.type);
+		clearbridge();
 		addlink(m.type, 0, 10.0f);
-		EXPECT_EQ(calculatebridgecost(0), m.price) << "type " << m.type;
+		EXPECT_EQ(calculatebridgecost(1), m.price);
+		expectonlycounted(m.type % LINKTHIN, 1);
+		// The price is tripled before it is truncated, so the fraction
+		// missing from m.price can add up to 2 dollars here.
+		beam[0].deck = 1;
+		int deckprice = calculatebridgecost(1);
+		EXPECT_GE(deckprice, 3 * m.price);
+		EXPECT_LE(deckprice, 3 * m.price + 2);
+		expectonlycounted(m.type % LINKTHIN, 1);
 		numoflinks = 0;
 		point[1].position.x = 0.999f * m.longest;
 		point[numofpoints++] = {1, {m.longest, 0.0f, 0.0f}};
